Some segment thumbnails show footage the segment never plays. A replay gets its picture from its nominal start time instead of the source time it replays. A segment shorter than a tenth of a second gets a frame from before its start, as does one starting just before the camera's footage ends. A picture time within a hair of that end can also give no thumbnail. Take replay pictures from the replayed footage, keep those short cases inside the segment's footage where there is enough to aim at, and still show a picture near the camera's end. Users pick segments by these pictures, so they must not mislead.

The job of `pictureTime` is to choose the source second at which a segment's picture is taken: one second after the start, or a tenth of a second before the end when that comes first. `request` then adjusts that second to the camera's length and looks up the file that plays there. The result is only useful if the second lies inside footage the segment really plays, and the present arithmetic does not ensure that in several cases.

The clearest case is a replay. In `EditSegment`, a segment with `replaySourceStart` takes its footage from that source time, while `startTime` and `endTime` only give its length. `pictureTime` reads `startTime` and `endTime` and never looks at `replaySourceStart`. The comment in `request` says that a replay's picture is in its replayed range, so the intent is already written down and the code does not follow it. With a start of 40 s, an end of 45 s and a replay start of 12 s, the limit is 44.9 and the result is 41 s. The footage played is 12 s to 17 s, so the result should be 13 s.

The second case is a very short segment. The limit is the end minus 0.1 with no lower bound except the final clamp to zero. For a segment from 10 s to 10.05 s the limit is 9.95, which is below 11, so the picture is taken at 9.95 s. That moment precedes the segment, so it may belong to another segment or to footage the edit cut out.

The third case is the same mistake in `request`. When the chosen second reaches the camera's length, it becomes the length minus 0.05. An open segment starting at 9.98 s on a camera that lasts 10 s asks for 10.98 s and is moved back to 9.95 s, although the camera still has 0.02 s of that segment's own footage.

I want one description of the footage a segment plays and one rule for stepping back from an end. `footageOf` gives the first as a start and an optional end in source seconds. For a replay the start is `replaySourceStart` and the end is that start plus the difference between `endTime` and `startTime`. Speed does not enter into it: the timeline length is the source span divided by the speed, and playback multiplies by the speed again, so the source span stays end minus start. For an ordinary segment I keep the stored end as it is instead of recomputing it, so the familiar results do not pick up floating-point noise.

`shortOfEnd` gives the second: the end minus a margin, unless that falls before the start, in which case it returns the middle of the span. Clamping to the start would be simpler, but the chosen second is rounded to a timescale of 600. A start that is not a multiple of 1/600 s could round down and, with an exact grab, select the previous frame. The middle leaves room on both sides for spans of a frame or so. The segment from 10 s to 10.05 s now gives 10.025 s, and the one starting at 9.98 s on the 10 s camera gives 9.99 s. If a stored end precedes its start, the helper treats the span as empty and returns the start.

Rounding also matters at the camera's end. A second of 9.9995 passes the present test against a length of 10, but it rounds to 6000/600, which is exactly 10 s. `rangeAt` returns null at the end of the composition, so the request returns without a picture. The new middle values could run into this more often for tiny segments, so the comparison has to allow for one step of 1/600 s. A segment starting at 8.9995 s then gets its picture at 9.95 s instead of none.

The same concern limits when the segment's own footage can be used at the camera's end. If at most two steps of it remain, its middle is too close to the end to survive rounding reliably. In that case I keep the present choice of the camera's last frame, 0.05 s before the end. The same applies when the camera stops before the segment begins: a start of 12 s on a 10 s camera still gives 9.95 s. A slightly early picture is more useful there than an empty thumbnail.

Times that are not numeric keep a defined meaning. A start that is not numeric counts as 0 s today, and a replay start that is not numeric will count as 0 s too, which matches how `EditSegment` describes its own mapping. An end that is absent or not numeric still means no upper limit in `pictureTime`. For a replay without an end, the length depends on the source duration, which this function does not receive, so the picture is simply one second into the replayed footage. The clamp to zero stays.

No caller has to change. The viewer's playback code already passes the segment and the layout to `request`, and the signature of `pictureTime` stays as it is. What a caller notices is a different picture second for replays, for segments shorter than the margin, and for requests close to the camera's end. For an ordinary segment from 10 s to 20 s, `pictureTime` gives 11 s before and after, and from 10 s to 10.5 s it gives about 10.4 s in both cases.

Tests should pin `pictureTime` for the replay at 13 s, for a replay only 0.5 s long at 0.4 s into its footage, and for the 0.05 s segment at 10.025 s, all with a small tolerance, next to the unchanged ordinary values. The camera's end needs a test through `request` with footage whose frames can be told apart: one segment starting just before the end, and one starting after it. A segment whose picture second rounds onto the end should produce a picture too. I still have to check whether an existing test expects a replay's picture at its nominal start, but that would probably contradict the comment in `request`.

@@ -7,12 +7,17 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace
 {
 const QSize kMaximumSize(400, 400);
+// How far before the end of a segment, and of a camera's footage, a picture is taken.
+constexpr double kSegmentEndMargin = 0.1;
+constexpr double kCameraEndMargin = 0.05;
+// One step of the timescale a picture's time is rounded to.
+constexpr double kTick = 1.0 / 600;
 
 // Blocking: the picture at the file time, else any frame near 1, 3, 5 or 0 s of that file.
 std::optional<QImage> makePicture(const QString &path, const MediaTime &fileTime)
@@ -31,6 +36,37 @@
     }
     return std::nullopt;
 }
+
+// The source seconds a segment plays; no end when the segment has none.
+struct Footage {
+    double start = 0;
+    std::optional<double> end;
+};
+
+double secondsOrZero(const MediaTime &time)
+{
+    return time.isNumeric() ? time.seconds() : 0.0;
+}
+
+// A replay plays from its replay start; its start and end times only give its length.
+Footage footageOf(const EditSegment &segment)
+{
+    const double start = secondsOrZero(segment.startTime);
+    Footage footage;
+    footage.start = segment.replaySourceStart ? secondsOrZero(*segment.replaySourceStart) : start;
+    if (segment.endTime && segment.endTime->isNumeric()) {
+        const double end = segment.endTime->seconds();
+        footage.end = segment.replaySourceStart ? footage.start + (end - start) : end;
+    }
+    return footage;
+}
+
+// `margin` before the end, but not before the start: the middle of a span shorter than that.
+double shortOfEnd(double start, double end, double margin)
+{
+    const double t = end - margin;
+    return t < start ? (start + std::max(start, end)) / 2 : t;
+}
 } // namespace
 
 QString SegmentThumbnails::key(const EditSegment &segment)
@@ -40,10 +76,10 @@
 
 double SegmentThumbnails::pictureTime(const EditSegment &segment)
 {
-    const double start = segment.startTime.isNumeric() ? segment.startTime.seconds() : 0.0;
-    const double limit = segment.endTime && segment.endTime->isNumeric() ? segment.endTime->seconds() - 0.1
-                                                                         : std::numeric_limits<double>::max();
-    const double t = start + 1.0 < limit ? start + 1.0 : limit;
+    const Footage footage = footageOf(segment);
+    double t = footage.start + 1.0;
+    if (footage.end)
+        t = std::min(t, shortOfEnd(footage.start, *footage.end, kSegmentEndMargin));
     return t < 0 ? 0 : t;
 }
 
@@ -65,8 +101,15 @@
     // The composition time of a replay's picture is in its replayed range.
     double seconds = pictureTime(segment);
     const double length = layout->duration().isNumeric() ? layout->duration().seconds() : 0.0;
-    if (seconds >= length) // an open segment of a short event, or a shorter camera: its last frame
-        seconds = std::max(0.0, length - 0.05);
+    // An open segment of a short event, or a shorter camera: its last frame, but none from before
+    // the segment while the camera has enough of the segment's footage to aim at. Rounding may
+    // move the time by half a tick, so one within a tick of the end counts as past it.
+    if (seconds + kTick > length) {
+        const double start = footageOf(segment).start;
+        const bool hasFootage = length - start > 2 * kTick;
+        seconds = std::max(0.0, hasFootage ? shortOfEnd(start, length, kCameraEndMargin)
+                                           : length - kCameraEndMargin);
+    }
     const MediaTime at = MediaTime::fromSeconds(seconds, 600);
     const CompositionLayout::Range *range = layout->rangeAt(at);
     if (!range || range->isEmpty())
